In the open list, a name containing a space cannot be typed out to find its item: the Space chooses whatever is highlighted and closes the list, possibly on the wrong item. While a name is being typed without a pause, Space should carry on the search if an item's text begins with what has been typed plus that space. Otherwise it should choose, as today.

In the open list, an unmodified Space press that is not an auto-repeat goes straight to ChooseHighlighted, whatever was typed before it. Letters fall through to the final return false, so they reach the view, which runs Qt's own keyboard search. The two behaviours collide on names of several words. With the items "Line Out" and "Line In", typing "line" can highlight "Line Out", and the Space meant as the fifth character then chooses it. The user never gets to type the "i" that would tell the two items apart.

The filter has to know what was typed, because the view keeps its search text private. I therefore record printable key text in fTyped on each press that falls through, and time it with a QElapsedTimer against QApplication::keyboardInputInterval(), the same interval that Qt's search uses. Dropping Space as a choosing key would be simpler, but the header promises that Space chooses in the open list. Always feeding Space to the search during typing would break typing "line i" and then pressing Space to choose. So Space joins the search only when findText with Qt::MatchStartsWith finds an item beginning with the typed text and a space. I ask about all the items and not just the highlighted one, because typing "line" might highlight "Linear" while "Line In" is the item wanted.

With the two items above, "line" followed quickly by Space now makes findText look for "line ", which gives row 0. The space is passed to keyboardSearch and the list stays open, so a following "i" can move the highlight to "Line In". Another Space straight after that looks for "line i ", gets -1 and chooses as before. A Space pressed with nothing typed, or after the interval has run out, also still chooses.

Some keys need care. Shift arrives as its own key press between letters, so it must not discard the typed text, or a capital in the second word would lose the first word. Other keys without printable text, such as the arrows, do clear it: someone who types and then moves the highlight with Down wants Space to choose. An auto-repeated Space still does nothing, so holding the key cannot extend the search and then choose. One cost remains: with the items "Line" and "Line In", a quick Space after "line" moves on to "Line In", and choosing "Line" takes Return or a short pause. I accept that, because the typed text then really does begin both names.

PaneInterface.cpp only calls MakePopUpButton(*menu), so it needs no change. A test should pin down that "line" plus Space leaves the list open without emitting activated, that "line i" plus Space chooses "Line In", and that Space chooses after an arrow key or once the interval has passed. It should set the keyboard input interval itself so that it does not depend on the platform's value.

@@ -2,13 +2,16 @@
  * Turns a QComboBox into a pop-up button through one event filter that watches both the closed
  * menu and its list view. Events on the menu itself go to ClosedMenuEvent, which swallows stepping
  * keys and the wheel and opens the list on its own keys. Events on the view go to OpenListEvent,
- * which closes the list without a choice or chooses the highlighted item on Space. The filter is a
- * child of the menu, so it is deleted with it.
+ * which closes the list without a choice or chooses the highlighted item on Space, unless the Space
+ * belongs to an item's name that is being typed. The filter is a child of the menu, so it is
+ * deleted with it.
  */
 #include "PopUpButton.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
@@ -92,10 +95,40 @@
         if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
             event->accept();
             // An auto-repeated Space does not choose again while the key is held.
-            if (press && !key.isAutoRepeat()) ChooseHighlighted();
+            if (press && !key.isAutoRepeat() && !ContinueTypedName()) ChooseHighlighted();
             return true;
         }
+        // The view searches for typed text by itself; the filter only keeps track of it.
+        if (press) RememberTyped(key);
         return false;
+    }
+
+    // The view's search starts afresh after the same interval.
+    bool StillTyping() const {
+        return !fTyped.isEmpty() && !fSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void RememberTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            fTyped = StillTyping() ? fTyped + text : text;
+            fSinceTyped.start();
+        } else if (key.key() != Qt::Key_Shift) {
+            // Shift only makes capitals; an arrow or the like ends the typing.
+            fTyped.clear();
+        }
+    }
+
+    // Hands a Space to the view's search if some item's name goes on with it; false if none does.
+    bool ContinueTypedName() {
+        const QString longer = fTyped + QLatin1Char(' ');
+        if (!StillTyping() || fMenu.findText(longer, Qt::MatchStartsWith) < 0) {
+            return false;
+        }
+        fTyped = longer;
+        fSinceTyped.start();
+        fMenu.view()->keyboardSearch(QStringLiteral(" "));
+        return true;
     }
 
     // What Return does in the open list.
@@ -113,6 +146,8 @@
     }
 
     QComboBox& fMenu;
+    QString fTyped;
+    QElapsedTimer fSinceTyped;
 };
 
 }  // namespace
